The communication fuzz tests build in their seeds and input counts, so trying other damaged input or running longer at a desk means changing the source. A failing check also does not always say which input it was on. Let FUZZ_SEED and FUZZ_INPUTS in the environment choose the seed and the number of inputs for these tests. Unset or empty values must keep today's runs. A value that is not a usable number must fail the test, not be ignored. A check that fails on an input should report the settings that repeat the run up to that input.

The three fuzz tests each construct a CFuzzMutator from a literal seed and loop to a literal bound: 20261218 with 3000 inputs for the frame scanner, 4242 with 4000 for the modem answers, and 1218 with 300 for the modem line. That suits CI, where every run must feed the same bytes. At a desk it means that a wider search needs a source change and a rebuild, and that the change has to be undone afterwards.

The second gap is in what a failure says. ExpectSoundFrame checks a frame against the input, but the message on its last check names neither the input nor its position in the loop. The first comparison in the modem answer test prints the line as hex, again without the loop index. I know the bytes in that case, but not how far into the sequence they came.

The position matters because all inputs of a test come from one generator. CFuzzMutator holds a single std::mt19937 and draws from it for each choice, so input n depends on every draw before it. The seed alone therefore says where to start and the count says where to stop. To repeat a failure at n, the run needs the same seed and n + 1 inputs.

I put both needs into one small class, FuzzRun, in the anonymous namespace. A test gives it its usual seed and count, and FuzzRun replaces either one with FUZZ_SEED or FUZZ_INPUTS if the environment has it. The literals stay in the tests, next to the sample they belong to, so the default run is still easy to read and remains the one CI gets.

Using the environment is better here than using command-line flags. A flag would need a main function that parses it, and that lies outside this job. Environment variables also reach the tests unchanged through a test driver. Another possibility is to put the reading into CFuzzMutator itself, but the mutator knows nothing about the loop bound, and other fuzz tests probably share it. Their behaviour should not change as a side effect.

Take FUZZ_SEED=99 and FUZZ_INPUTS=100000 as an example. Under the present lines the modem answer test ignores both, builds mutator(4242) and stops after 4000 inputs. Under the new lines run.Seed() is 99 and run.Inputs() is 100000, so the loop covers 100000 inputs from that seed. If only one variable is set, the other value stays the test's own.

For the failure text I use SCOPED_TRACE at the top of each loop body instead of extending every message. The trace is attached to any check that fails while the iteration is running, including those inside ExpectSoundFrame, which has no access to n. Suppose the modem answer test fails at n equal to 1234 in a default run. The present message gives the hex of the line; the new output also carries "repeat with FUZZ_SEED=4242 FUZZ_INPUTS=1235", and 1235 inputs end exactly on that one. Repeat returns a std::string, which SCOPED_TRACE accepts directly.

A mistyped value needs care. If FUZZ_INPUTS=10k fell back to the default without a word, someone would believe that a long run had passed. Setting therefore accepts a value only if toUInt succeeds and the number lies in the allowed range; otherwise it calls ADD_FAILURE with the name, the text and the range. It then returns the usual value, so the object is still valid and the constructor needs no exception. The test has already failed at that point, whatever the inputs after it show.

The ranges follow from the types. A seed may be anything a uint32_t holds, including 0. The count starts at 1, because a run of zero inputs would be green without having checked anything, and it ends at the largest int because n is an int. Since n is always below Inputs(), n + 1 in Repeat cannot overflow. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The settings deserve a test of their own, because a fault in them would only show when somebody relies on them. It first removes both variables with CScopedEnv, so it passes even when the developer has set them for the surrounding run, and it checks that 7 and 300 come back untouched. Then it sets the largest seed together with 12 inputs, and checks both values and the exact text for input 4, which must ask for 5 inputs.

The same test pins the refusals. For FUZZ_INPUTS it tries "0", "many" and "2147483648", which are below the range, not a number, and one above the largest int. For FUZZ_SEED it tries "4294967296", one more than a uint32_t holds. Each must produce exactly one non-fatal failure that names the variable, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the surrounding test. The nested guards put the variables back to unset between the cases, so one bad value cannot add a second failure to the next case.

The comment at the head promises a fixed number of inputs from a fixed seed, which is now only the default, so it has to mention the two variables. The sample data, the mutations and the existing checks need no change, and with neither variable set the seeds and bounds are the same numbers as before. A long run of the modem line test will take noticeably longer than the other two, since it dials a CModem for every input, so a large FUZZ_INPUTS is best combined with a test filter.

@@ -1,6 +1,7 @@
 // Bounded fuzz of what the line delivers: damaged reply frames through the frame scanner, damaged
 // modem answers through the result parser, and the modem's answers cut into any reads through the
-// modem link, a fixed number of inputs from a fixed seed.
+// modem link, a fixed number of inputs from a fixed seed. FUZZ_SEED and FUZZ_INPUTS in the environment
+// choose another seed and number for a longer run, or for repeating one that failed.
 
 #include "communication/DialingSettings.h"
 #include "communication/Frame.h"
@@ -16,10 +17,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
+// What a fuzz test runs: its own seed and number of inputs, unless FUZZ_SEED or FUZZ_INPUTS in the
+// environment gives another. An empty value counts as not given; a value that is no usable number
+// fails the test, so a slip is never taken for the run that was meant.
+class FuzzRun {
+public:
+    FuzzRun(uint32_t seed, int inputs)
+        : m_seed(Setting("FUZZ_SEED", seed, 0, std::numeric_limits<uint32_t>::max())),
+          m_inputs(int(Setting("FUZZ_INPUTS", uint32_t(inputs), 1, std::numeric_limits<int>::max()))) {}
+
+    uint32_t Seed() const { return m_seed; }
+    int Inputs() const { return m_inputs; }
+    // The settings of the shortest run that reaches input n (counted from 0): every input depends on
+    // those before it, so the run starts at the seed and ends with that input.
+    std::string Repeat(int n) const {
+        return "repeat with FUZZ_SEED=" + std::to_string(m_seed) + " FUZZ_INPUTS=" + std::to_string(n + 1);
+    }
+
+private:
+    static uint32_t Setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return usual;
+        bool ok = false;
+        const uint32_t value = text.toUInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        ADD_FAILURE() << name << "=" << text.constData() << " is no number from " << least << " to " << most;
+        return usual;
+    }
+
+    uint32_t m_seed;
+    int m_inputs;
+};
+
 // What every frame the scanner hands on must be: a whole frame of a reply type with a length a
 // controller sends and a good CRC.
 void ExpectSoundFrame(const QByteArray& frame, const QByteArray& input) {
@@ -37,6 +75,29 @@
 }
 } // namespace
 
+// The environment chooses the run, nothing set leaves the test's own, and a slip fails.
+TEST(CommunicationFuzzRun, EnvironmentChoosesTheRunAndASlipFails) {
+    CScopedEnv noSeed("FUZZ_SEED", QByteArray());
+    CScopedEnv noInputs("FUZZ_INPUTS", QByteArray());
+    const FuzzRun usual(7, 300);
+    EXPECT_EQ(usual.Seed(), 7u);
+    EXPECT_EQ(usual.Inputs(), 300);
+    {
+        CScopedEnv seed("FUZZ_SEED", "4294967295");
+        CScopedEnv inputs("FUZZ_INPUTS", "12");
+        const FuzzRun chosen(7, 300);
+        EXPECT_EQ(chosen.Seed(), 4294967295u);
+        EXPECT_EQ(chosen.Inputs(), 12);
+        EXPECT_EQ(chosen.Repeat(4), "repeat with FUZZ_SEED=4294967295 FUZZ_INPUTS=5");
+    }
+    for (const char* slip : {"0", "many", "2147483648"}) {
+        CScopedEnv inputs("FUZZ_INPUTS", slip);
+        EXPECT_NONFATAL_FAILURE(FuzzRun(7, 300), "FUZZ_INPUTS");
+    }
+    CScopedEnv seed("FUZZ_SEED", "4294967296");
+    EXPECT_NONFATAL_FAILURE(FuzzRun(7, 300), "FUZZ_SEED");
+}
+
 // Whatever arrives, the scanner hands on only sound frames, keeps less than one longest reply
 // waiting, and finds the same frames however the reads cut the bytes.
 TEST(FrameScannerFuzz, DamagedRepliesGiveOnlySoundFrames) {
@@ -46,8 +107,10 @@
                               Reply(0x21, RESP_LOG, QByteArray(1 + 2 * LOG_RECORD_SIZE, 7)) +
                               Reply(0x11, 14, QByteArray("\xA5\x5A", 2)) + Reply(0x13, RESP_NAK, "\x01") +
                               Reply(0x14, RESP_EVENT, QByteArray(6, 0x10));
-    CFuzzMutator mutator(20261218);
-    for (int n = 0; n < 3000; ++n) {
+    const FuzzRun run(20261218, 3000);
+    CFuzzMutator mutator(run.Seed());
+    for (int n = 0; n < run.Inputs(); ++n) {
+        SCOPED_TRACE(run.Repeat(n));
         const QByteArray input = mutator.Mutate(sample);
         CFrameScanner whole;
         QList<QByteArray> frames = whole.Feed(input);
@@ -79,8 +142,10 @@
         "OK",   "CONNECT 9600", "CONNECT",   "RING", "NO CARRIER",         "ERROR",
         "BUSY", "NO DIALTONE",  "NO ANSWER", "0",    "AT&FE0V1Q0X4&C1&D2", "ATDT5551234",
         "12",   "NO DIAL TONE"};
-    CFuzzMutator mutator(4242);
-    for (int n = 0; n < 4000; ++n) {
+    const FuzzRun run(4242, 4000);
+    CFuzzMutator mutator(run.Seed());
+    for (int n = 0; n < run.Inputs(); ++n) {
+        SCOPED_TRACE(run.Repeat(n));
         const QByteArray line = mutator.Mutate(samples[mutator.Below(int(std::size(samples)))]);
         const ModemResult result = ParseModemResult(line);
         EXPECT_EQ(ParseModemResult(" \t" + line.toLower() + "\r\n"), result) << line.toHex().constData();
@@ -181,7 +246,8 @@
     CScopedHost<IModemHost> hostInstalled(&host);
     // A failed call leaves its reason for the connector, as the program does.
     CSavedValue<int> reason(g_nDisconnectReason);
-    CFuzzMutator mutator(1218);
+    const FuzzRun run(1218, 300);
+    CFuzzMutator mutator(run.Seed());
     // Lines that are no answer, and then the answer, each with any line end.
     // Where an overlong line's last word starts: a read that ends there is the telling cut.
     QList<qsizetype> wordsAt;
@@ -225,7 +291,8 @@
         }
         return cut;
     };
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < run.Inputs(); ++n) {
+        SCOPED_TRACE(run.Repeat(n));
         const auto& call = calls[mutator.Below(int(std::size(calls)))];
         StatusRecorder dialog;
         CModem modem;
